Several rules tests check that an act is refused because of what has already happened, but they mostly look only at the status. This covers a second choice of element, a nickname that is taken or missing, a repeated summon, and a share gift that is repeated or not configured. If such a refusal left something behind in the database, these tests could still pass. They should also prove that each of these refusals leaves the stored world exactly as it was. The daily free draw and the daily share gift should also be refused a second time on the following day.

The rules tests in question drive the world into a state where the next act must be refused, then read the status from the reply. For the tutorial summon, the whole check after the first draw is that a second `gacha/get` with type 6 answers -2. For the daily draw it is the sequence 0, -2, then 0 after `clock` moves on by 86400 seconds. None of these lines looks at what the refused act did to the database.

That matters because a refusal has two halves. `GameWorld` promises that a refused act rolls back, so nothing changes, and the player's client relies on both the status and that promise. A summon that answered -2 but still advanced the player's random generator, or stored a card, would satisfy the present summon lines. The nickname test is a little stronger, since it reads the nickname of `p2` after the refusal, and the share gift test compares the coins. Each of those watches one field, while the promise is about every row.

The second choice of element has a subtler weakness. Its checks on the number of cards and on `userInfo_Class` read `again.retData`, which is the reply of the refused act itself. They show that the reply describes the first choice, which is worth keeping, but they say nothing directly about what is stored afterwards.

The test support already has the right tool: `snapshot(*db)` turns every row of every table into text, so two equal strings mean an unchanged world. I could repeat the three steps of taking a snapshot, acting and comparing at each refusal, but that would bury the rule each test is about. So I give the `GameWorldRulesTest` fixture, which is empty now, one helper, `expectRefused`. It takes the act, its params, the expected status and the player, and checks the status and the snapshot together. I keep it in this fixture rather than in the shared `WorldTest`, because only these tests need it for this purpose.

The helper returns the `ActReply`. Two callers need it: the element test goes on to read the cards and the class from the reply, and the share gift test checks that the refused reply has no `userData`. With a void helper, those tests would have to send the act once more just to get a reply. The other callers simply ignore the result. A `SCOPED_TRACE` with the act, the params and the player tells a reader of a failure which refusal broke, since the comparison itself now sits in shared code.

The snapshot has to be taken immediately before the refused act, because helpers such as `user()` are logins and may write on their own account. Inside `expectRefused` nothing comes between the first snapshot and the act, and only the check of the reply's status comes between the act and the second snapshot. The clock does not move in between either, so no stamina or day change can blur the comparison.

The two daily limits deserve one more step. Today the daily draw gives 0, -2 and, a day later, 0, and there the test stops; a limit that held only on the first day would pass. With a loop over two days the statuses are 0, -2, 0, -2, and both refusals are compared with the stored world. The share gift for occasion 2 goes the same way: 0, then -1 today, and 0, then -1 after the clock moves on. I do not add a next-day check for the tutorial summon, because that is a separate rule from the daily limit.

Every existing expectation stays, including the nickname of `p2`, the coins after the refused gift and the player's own nickname being accepted again. The statuses are the ones already expected: -2 for the taken nickname, -5 for the missing one and -1 for occasion 9. `BadRequestsAreRefusedAndChangeNothing` probably makes the same comparison for malformed requests, so I leave it alone. The new checks should hold with the world as it stands, since they ask only for the rollback and the once-a-day rule it already promises.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class GameWorldRulesTest : public WorldTest {};
+class GameWorldRulesTest : public WorldTest {
+protected:
+    // An act the world refuses for what has already happened in it: answered
+    // with `status`, and no row of any table changed. Gives the reply, for
+    // what else it should hold.
+    ActReply expectRefused(const std::string& name, const std::string& params, int status,
+                           const std::string& uuid = "p1") {
+        SCOPED_TRACE(name + " " + params + " of " + uuid);
+        const std::string before = snapshot(*db);
+        const ActReply reply = act(name, params, uuid);
+        EXPECT_EQ(reply.retData.find("status").asInt(), status);
+        EXPECT_EQ(snapshot(*db), before) << "a refused act changes nothing";
+        return reply;
+    }
+};
 
 TEST_F(GameWorldRulesTest, NewPlayerIsSentToCreationThenGetsTheStartingCardsInTheTeam) {
     ActReply first = act("user/login");
@@ -62,8 +76,7 @@
         EXPECT_EQ(chosen.retData.find("userData").find("userInfo_Team").size(), starters.size());
 
         // A second choice is refused, with the cards the first one brought.
-        const ActReply again = act("user/setClass", R"({"class":3})", uuid);
-        EXPECT_EQ(again.retData.find("status").asInt(), -2);
+        const ActReply again = expectRefused("user/setClass", R"({"class":3})", -2, uuid);
         EXPECT_EQ(again.retData.find("userCards").size(), cards.size());
         EXPECT_EQ(again.retData.find("userData").find("userInfo_Class").asInt(), element);
     }
@@ -74,11 +87,11 @@
     ASSERT_EQ(act("user/login", "null", "p2").retCode, 0);
     ASSERT_EQ(act("user/setNick", R"({"nick":"小明"})", "p1").retData.find("status").asInt(), 0);
     EXPECT_EQ(user("p1").find("userInfo_Nick").asString(), "小明");
-    EXPECT_EQ(act("user/setNick", R"({"nick":"小明"})", "p2").retData.find("status").asInt(), -2);
+    expectRefused("user/setNick", R"({"nick":"小明"})", -2, "p2");
     EXPECT_EQ(user("p2").find("userInfo_Nick").asString(), "");
     EXPECT_EQ(act("user/setNick", R"({"nick":"小明"})", "p1").retData.find("status").asInt(), 0)
         << "one's own nickname again";
-    EXPECT_EQ(act("user/setNick", R"({})", "p2").retData.find("status").asInt(), -5) << "none given";
+    expectRefused("user/setNick", R"({})", -5, "p2"); // none given
 }
 
 TEST_F(GameWorldRulesTest, TheLoginRewardIsDueOnceADayAndRunsInRoundsOfItsDays) {
@@ -205,12 +218,14 @@
     ASSERT_EQ(draw.retData.find("gotCard").size(), 1u);
     EXPECT_EQ(draw.retData.find("gotCard").at(0).find("cardData").find("rarityNo").asInt(), 4);
     EXPECT_TRUE(draw.retData.find("userGacha").find("6").find("todayGacha").asBool());
-    EXPECT_EQ(act("gacha/get", R"({"type":6})").retData.find("status").asInt(), -2);
-    // The daily free draw: once a day.
-    EXPECT_EQ(act("gacha/get", R"({"type":2})").retData.find("status").asInt(), 0);
-    EXPECT_EQ(act("gacha/get", R"({"type":2})").retData.find("status").asInt(), -2);
-    clock += 86400;
-    EXPECT_EQ(act("gacha/get", R"({"type":2})").retData.find("status").asInt(), 0);
+    expectRefused("gacha/get", R"({"type":6})", -2);
+    // The daily free draw: once a day, the next day as the first.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(act("gacha/get", R"({"type":2})").retData.find("status").asInt(), 0);
+        expectRefused("gacha/get", R"({"type":2})", -2);
+        clock += 86400;
+    }
 }
 
 // A boss's figure (size class 10) fills the enemies' half alone: it is fought,
@@ -458,14 +473,15 @@
     EXPECT_EQ(first.retData.find("userData").find("userInfo_Coins").asInt(), coins + val);
     EXPECT_EQ(first.retData.find("shareGiftConfig").at(coinOccasion).find("hasGift").asInt(), 0);
     EXPECT_EQ(first.retData.find("shareGiftConfig").at(0).find("hasGift").asInt(), 1);
-    const ActReply again = act("user/shareGift", R"({"type":2})");
-    EXPECT_EQ(again.retData.find("status").asInt(), -1);
+    const ActReply again = expectRefused("user/shareGift", R"({"type":2})", -1);
     EXPECT_FALSE(again.retData.has("userData"));
     EXPECT_EQ(user().find("userInfo_Coins").asInt(), coins + val);
     // An occasion without a configured gift is refused the same way.
-    EXPECT_EQ(act("user/shareGift", R"({"type":9})").retData.find("status").asInt(), -1);
+    expectRefused("user/shareGift", R"({"type":9})", -1);
+    // The next day brings the gift again, and again only once.
     clock += 86400;
     EXPECT_EQ(act("user/shareGift", R"({"type":2})").retData.find("status").asInt(), 0);
+    expectRefused("user/shareGift", R"({"type":2})", -1);
 }
 
 TEST_F(GameWorldRulesTest, BadRequestsAreRefusedAndChangeNothing) {
